A long title, axis label or legend entry in an SVG figure runs past the edge of the canvas or the legend box. A legend with many series grows taller than the plotting area. The legend box is also too wide for accented or Greek labels. Make titles, axis labels and legend text keep to the estimated room: break them onto a second line where there is space and otherwise shorten them, with the full text still available on hover. Spread a long legend over side-by-side columns. Figures with short ASCII texts and few series must come out unchanged.

`Render` writes the title, the two axis labels and the legend labels straight through `XmlEscape`, whatever their length. The legend is the only place that thinks about width. It estimates 6.2 pixels per byte plus 34 for the sample and padding, then caps `boxW` at the plotting width minus 8. As its own comment says, the cap limits the box and leaves the text as it is, so a long label simply leaves the box.

A concrete case is a canvas 640 wide with `left` at 64 and `right` at 624. A legend label of 90 ASCII characters gets a box of 552, which starts at 66, and its text starts 32 further on, at 98. The estimated text width is 558, so the label ends near 656, beyond both the box and the canvas. The labels that the HTML report passes come from `LegendLabel`, and these probably carry names and parameters, so their length depends on the data.

The height has the same weakness. `boxH` is 15 per entry plus 6, with no upper limit. On a 400 by 300 canvas, 20 labelled series give a box 306 high that starts at 38 and ends at 344, below the canvas. Wrapping labels would make this worse, because every second line adds height, so I want to solve width and height together.

The byte count is a third, smaller fault. A Greek letter takes two bytes in UTF-8 and is counted as two characters, so the box is wider than its text. Counting characters fixes that, but counting every character as one would make the box too narrow for Chinese or Japanese labels, which three bytes each currently cover. I therefore count a continuation byte as 0, a lead byte from 0xe3 upwards as 2 and everything else as 1. This is coarse, but it is in keeping with the 6.2 pixel estimate, and ASCII text gets exactly the count it gets today.

Real font metrics are not an option. The figure asks for the generic `sans-serif` family, so the font is only known in the reader's browser. The `textLength` attribute of SVG would force a text into a given width, but it squeezes the glyphs, and a 90-character label would become hard to read. Estimating and breaking lines keeps the output plain.

The core is one function, `FitText`, which takes a text, a number of character units and a number of lines. While the rest is too wide, it takes the longest prefix that fits and ends the line at the last space, provided that space lies in the second half of the prefix. Without that condition, a short word before a very long one would leave a nearly empty line. If no such space exists, it breaks inside the word, but always at a character boundary, so no UTF-8 sequence is split. On the last permitted line it cuts and appends three dots, for which three units are held back.

Two details guarantee that the loop ends. `UnitsIn` never returns less than 4 units, so a prefix always holds at least two characters and the break position is never 0. Spaces after a break are dropped, and if nothing follows them the function returns at once, so trailing blanks cannot produce an empty second line. An empty text still gives one empty line, which yields the same empty `<text>` element as today.

Cutting loses information, so `TextContent` puts the complete text into a `<title>` child when a cut happens, which browsers show on hover. For an uncut single line it returns only the escaped text, so the markup stays as it is. Further lines become `tspan` elements with their own `x` and a `dy`, which keeps a label in one `<text>` element. Escaping happens after the breaking, since otherwise an entity such as `&amp;amp;` could be split or counted as several characters.

The number of lines depends on the space around each text. The title has 32 pixels above the plotting area, so two lines with baselines at 12 and 26 fit, while one line stays at 18. The x label can move from 10 to 15 above the lower edge and put a second line 12 below, still clear of the tick labels. The y label stands at 14 with the tick labels close to its right, so it gets one line and is shortened. The title and the x label are centred on the plotting area and not on the canvas, so their room is twice the distance to the nearer edge, less 8.

With 640 pixels the centre is 344, the nearer edge is 296 away and the room is 584. At font size 13 a unit is about 7.33 pixels, so 79 characters fit on a title line. A title of 100 characters, estimated at about 733 pixels, is now written as one line that leaves the canvas; afterwards it takes two. The estimate will sometimes break a title made of narrow letters that would just have fitted, which I accept because nothing is lost.

For the legend I prefer a function that computes the whole layout before anything is drawn, because the corner logic needs the final width and height. `LayOutLegend` tries one column first and adds columns until the height fits or another column would be narrower than 96, which is room for the sample and ten characters. Labels are fitted again for every column count, as a narrower share may need a second line. Shrinking the font or dropping entries would be simpler, but the first hurts legibility and the second hides which curve is which.

The 20 series from before, with labels of ten characters, show the effect. The available height is 208 and one column needs 306, so two columns are tried, each with a share of 156. The first takes 13 entries and the second 7, and the box becomes 192 wide and 201 high. The 90-character label gets 83 units per line, so it is broken once, and its box is 33 high.

For one column of short ASCII labels, the formulas reduce to the present ones: 34 plus 6.2 times the longest label, 15 per entry plus 6, and a first baseline 15 below the top. The drawing loop still skips unlabelled series and takes the next layout entry for each labelled one, so samples and labels stay paired. The samples are already placed relative to `x0` and `ly`, so it is enough to give these two the column and the baseline from the layout.

Tests should pin both sides. A figure with short labels should keep its legend rectangle and a title at `y="18"`. A long label should yield a `tspan`, and a very long one should yield three dots together with the full text in a `<title>`. A label of Greek letters should get the same box width as an ASCII label with equally many characters. Finally, 20 series on a 400 by 300 canvas should give a legend rectangle 201 high with all 20 labels present.

@@ -4,7 +4,8 @@
  * later parts paint over earlier ones. Data coordinates pass through PixelX and PixelY, which
  * depend on the ranges FixRanges leaves in mutable members, and then through Num, which makes the
  * text. The slot picks colour, dash and marker both in the plot and in the legend, which keeps the
- * two in step.
+ * two in step. Title, axis labels and legend labels pass through FitText, which breaks or shortens
+ * them to an estimated width, since the font is only known where the figure is shown.
  */
 #include "app/SvgPlot.hpp"
 
@@ -27,6 +28,20 @@
 // indexing them. Markers repeat every 4 slots instead, so slot 7 shares the colour of slot 0 but
 // not its marker.
 constexpr int NStyles = 7;
+
+// Widths of text are estimated in units of one average character, which takes CharWidth pixels at
+// the figure's font size.
+constexpr Real FontSize = 11;
+constexpr Real CharWidth = 6.2L;
+// Pixels a legend column needs besides its text: the sample and the padding.
+constexpr Real LegendSample = 34;
+// Height of a legend entry of one line, and what a second line adds to it.
+constexpr Real LegendRow = 15;
+constexpr Real LegendLeading = 12;
+// Padding below the last legend entry.
+constexpr Real LegendPad = 6;
+// The legend is not split into columns narrower than this: the sample and ten characters.
+constexpr Real MinLegendColumn = 96;
 
 // Joins the parts into one text (appending, which also keeps g++ from a
 // false warning about adding a literal to a string).
@@ -73,6 +88,82 @@
   return std::string(p, static_cast<std::size_t>(buf + sizeof buf - p));
 }
 
+// The units a byte of UTF-8 text adds to its width. Continuation bytes add nothing, so a character
+// counts once; lead bytes from 0xe3 on begin mostly East Asian characters and symbols, which are
+// about twice as wide as a letter.
+int CharUnits(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u >= 0x80 && u < 0xc0) return 0;
+  return u >= 0xe3 ? 2 : 1;
+}
+
+int TextUnits(std::string_view text) {
+  int units = 0;
+  for (char c : text) units += CharUnits(c);
+  return units;
+}
+
+// How many units fit into width pixels at a font size. At least 4, so that a line always has room
+// for a character and the dots of a shortened text.
+int UnitsIn(Real width, Real fontSize) {
+  return std::max(4, static_cast<int>(std::floor(width / (CharWidth * fontSize / FontSize) + 1e-9L)));
+}
+
+// The bytes of the longest prefix that takes at most the given units. It ends between characters,
+// because continuation bytes cost nothing and so stay with their lead byte.
+std::size_t PrefixLength(std::string_view text, int units) {
+  std::size_t n = 0;
+  for (; n < text.size(); ++n) {
+    units -= CharUnits(text[n]);
+    if (units < 0) break;
+  }
+  return n;
+}
+
+// A text broken into lines; cut tells that its end was replaced by dots.
+struct Fitted {
+  std::vector<std::string> lines;
+  bool cut = false;
+};
+
+// Breaks text into at most maxLines lines of at most the given units (4 or more), and shortens it
+// if that is not enough. A text that fits comes back as one line, unchanged.
+Fitted FitText(std::string_view text, int units, int maxLines) {
+  Fitted fit;
+  while (TextUnits(text) > units) {
+    if (static_cast<int>(fit.lines.size()) + 1 >= maxLines) {
+      std::string_view head = text.substr(0, PrefixLength(text, units - 3));
+      while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+      fit.lines.push_back(Cat({head, "..."}));
+      fit.cut = true;
+      return fit;
+    }
+    // The text is longer than the prefix, so position end exists; a space there means that the
+    // line is exactly full. A space in the first half is passed over and the word broken instead,
+    // which avoids a nearly empty line before a very long word.
+    std::size_t end = PrefixLength(text, units);
+    const std::size_t space = text.rfind(' ', end);
+    if (space != std::string_view::npos && space >= end / 2) end = space;
+    fit.lines.push_back(std::string(text.substr(0, end)));
+    text.remove_prefix(end);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    if (text.empty()) return fit;
+  }
+  fit.lines.push_back(std::string(text));
+  return fit;
+}
+
+// The content of a <text> element at x: the first line as it is, further ones as spans leading
+// pixels below one another. A shortened text carries the full one as its tooltip.
+std::string TextContent(const Fitted& fit, const std::string& full, const std::string& x, Real leading) {
+  std::string out;
+  if (fit.cut) out += Cat({"<title>", XmlEscape(full), "</title>"});
+  out += XmlEscape(fit.lines.front());
+  for (std::size_t i = 1; i < fit.lines.size(); ++i)
+    out += Cat({"<tspan x=\"", x, "\" dy=\"", Num(leading), "\">", XmlEscape(fit.lines[i]), "</tspan>"});
+  return out;
+}
+
 // The outline of marker k at (x, y) as path data: circle, square, triangle
 // or cross. A series of points is one path, which keeps big figures small.
 std::string MarkerPath(int k, Real x, Real y) {
@@ -88,6 +179,53 @@
 
 std::string Marker(int k, Real x, Real y, const char* colour) {
   return Cat({"<path d=\"", MarkerPath(k, x, y), "\" fill=\"none\" stroke=\"", colour, "\" stroke-width=\"1.2\"/>"});
+}
+
+// One legend entry: x is the left edge of its column and y the baseline of its first line, both
+// relative to the top left corner of the legend box.
+struct LegendEntry {
+  Fitted text;
+  Real x;
+  Real y;
+};
+
+struct LegendLayout {
+  std::vector<LegendEntry> entries;
+  Real width = 0;
+  Real height = 0;
+};
+
+// Places the labels in order, down the columns, in a box of at most maxW by maxH. It uses the
+// fewest columns that keep to maxH; if even the narrowest columns allowed do not, the last one
+// runs on below.
+LegendLayout LayOutLegend(const std::vector<std::string_view>& labels, Real maxW, Real maxH) {
+  for (int columns = 1;; ++columns) {
+    LegendLayout layout;
+    // Labels are fitted anew for each number of columns, as a smaller share can need more lines.
+    const Real share = maxW / columns;
+    const int units = UnitsIn(share - LegendSample, FontSize);
+    Real x = 0, y = 0, columnW = 0;
+    int column = 1;
+    for (std::string_view label : labels) {
+      Fitted text = FitText(label, units, 2);
+      const Real entryH = LegendRow + LegendLeading * static_cast<Real>(text.lines.size() - 1);
+      if (column < columns && y > 0 && y + entryH + LegendPad > maxH) {
+        x += columnW;
+        y = 0;
+        columnW = 0;
+        ++column;
+      }
+      int longest = 0;
+      for (const std::string& line : text.lines) longest = std::max(longest, TextUnits(line));
+      // A column is as wide as its longest line needs: 10 characters give 96.
+      columnW = std::max(columnW, std::min<Real>(share, LegendSample + CharWidth * longest));
+      layout.entries.push_back({std::move(text), x, y + LegendRow});
+      y += entryH;
+      layout.height = std::max(layout.height, y + LegendPad);
+    }
+    layout.width = x + columnW;
+    if (layout.height <= maxH || maxW / (columns + 1) < MinLegendColumn) return layout;
+  }
 }
 
 }  // namespace
@@ -244,8 +382,14 @@
                        "\" viewBox=\"0 0 ", w, " ", h, "\" role=\"img\" font-family=\"sans-serif\" font-size=\"11\">\n"});
   s += Cat({"<title>", XmlEscape(title_), "</title>\n"});
   s += Cat({"<rect x=\"0\" y=\"0\" width=\"", w, "\" height=\"", h, "\" fill=\"#ffffff\"/>\n"});
-  s += Cat({"<text x=\"", Num((left + right) / 2), "\" y=\"18\" text-anchor=\"middle\" font-size=\"13\">",
-            XmlEscape(title_), "</text>\n"});
+  // Title and x label are centred on the plotting area, which is not the middle of the canvas, so
+  // the nearer edge limits their width: 584 on a canvas 640 wide.
+  const Real centre = (left + right) / 2;
+  const Real across = 2 * std::min<Real>(centre, width_ - centre) - 8;
+  // Two title lines at 12 and 26 still end above the plotting area, which begins at 32.
+  const Fitted title = FitText(title_, UnitsIn(across, 13), 2);
+  s += Cat({"<text x=\"", Num(centre), "\" y=\"", title.lines.size() > 1 ? "12" : "18",
+            "\" text-anchor=\"middle\" font-size=\"13\">", TextContent(title, title_, Num(centre), 14), "</text>\n"});
   // Axes, ticks and grid lines.
   s += Cat({"<g stroke=\"#999999\" stroke-width=\"1\">\n<line x1=\"", Num(left), "\" y1=\"", Num(bottom), "\" x2=\"",
             Num(right), "\" y2=\"", Num(bottom), "\"/>\n<line x1=\"", Num(left), "\" y1=\"", Num(top), "\" x2=\"",
@@ -272,10 +416,16 @@
               "\" stroke=\"#e6e6e6\"/><text x=\"", Num(left - 6), "\" y=\"", Num(py + 4), "\" text-anchor=\"end\">",
               TickText(t, yStep), "</text>\n"});
   }
-  s += Cat({"<text x=\"", Num((left + right) / 2), "\" y=\"", Num(height_ - 10.0L), "\" text-anchor=\"middle\">",
-            XmlEscape(xLabel_), "</text>\n"});
-  s += Cat({"<text transform=\"translate(14,", Num((top + bottom) / 2), ") rotate(-90)\" text-anchor=\"middle\">",
-            XmlEscape(yLabel_), "</text>\n</g>\n"});
+  // A second line of the x label goes below the first, which moves up a little to make room.
+  const Fitted xLabel = FitText(xLabel_, UnitsIn(across, FontSize), 2);
+  s += Cat({"<text x=\"", Num(centre), "\" y=\"", Num(height_ - (xLabel.lines.size() > 1 ? 15.0L : 10.0L)),
+            "\" text-anchor=\"middle\">", TextContent(xLabel, xLabel_, Num(centre), 12), "</text>\n"});
+  // The y label has the tick labels right beside it, so it keeps to one line.
+  const Real middle = (top + bottom) / 2;
+  const Real along = 2 * std::min<Real>(middle, height_ - middle) - 8;
+  const Fitted yLabel = FitText(yLabel_, UnitsIn(along, FontSize), 1);
+  s += Cat({"<text transform=\"translate(14,", Num(middle), ") rotate(-90)\" text-anchor=\"middle\">",
+            TextContent(yLabel, yLabel_, "0", 12), "</text>\n</g>\n"});
   // The series, in a nested viewport over the plotting area that clips them;
   // its view box keeps the canvas coordinates.
   s += Cat({"<svg x=\"", Num(left), "\" y=\"", Num(top), "\" width=\"", Num(right - left), "\" height=\"",
@@ -356,32 +506,31 @@
     }
   }
   s += "</svg>\n";
-  // Legend, one line per labelled series, on a white ground in its corner.
-  int entries = 0;
+  // Legend, one entry per labelled series, on a white ground in its corner.
+  std::vector<std::string_view> labels;
   for (const Series& se : series_)
-    if (!se.label.empty()) ++entries;
-  if (entries > 0) {
-    std::size_t longest = 0;
-    for (const Series& se : series_) longest = std::max(longest, se.label.size());
-    // Estimates 6.2 pixels per byte of the longest label plus 34 for the sample and padding, so 10
-    // bytes give 96. The width is capped to fit the plotting area, but the text itself is not
-    // shortened.
-    const Real boxW = std::min<Real>(right - left - 8, 34 + 6.2L * static_cast<Real>(longest));
-    const Real boxH = 15.0L * entries + 6;
+    if (!se.label.empty()) labels.push_back(se.label);
+  if (!labels.empty()) {
+    // The box keeps 6 pixels away from the top and the bottom of the plotting area, hence the 12.
+    const LegendLayout legend = LayOutLegend(labels, right - left - 8, bottom - top - 12);
+    const Real boxW = legend.width;
+    const Real boxH = legend.height;
     // Of the three corners only TopLeft moves the box left and only BottomRight moves it down.
     const Real lx = legend_ == Corner::TopLeft ? left + 6 : right - 6 - boxW;
     const Real top0 = legend_ == Corner::BottomRight ? bottom - 6 - boxH : top + 6;
     s += Cat({"<rect x=\"", Num(lx), "\" y=\"", Num(top0), "\" width=\"", Num(boxW), "\" height=\"", Num(boxH),
               "\" fill=\"#ffffff\" fill-opacity=\"0.85\" stroke=\"#cccccc\"/>\n"});
-    // ly is the text baseline of the current entry; samples are placed relative to it. Three
-    // entries make a box 51 high with baselines 15, 30 and 45 below its top.
-    Real ly = top0 + 15;
+    std::size_t next = 0;
     for (const Series& se : series_) {
-      // Skipped without advancing ly, matching the count of entries that set the box height.
+      // Skipped without advancing next, since the layout holds labelled series only.
       if (se.label.empty()) continue;
+      const LegendEntry& entry = legend.entries[next++];
+      // ly is the baseline of the entry's first line; samples are placed relative to it. Three
+      // entries of one line make a box 51 high with baselines 15, 30 and 45 below its top.
+      const Real ly = top0 + entry.y;
       const char* colour = Colours[se.slot % NStyles];
       const char* dash = Dashes[se.slot % NStyles];
-      const Real x0 = lx + 6;
+      const Real x0 = lx + entry.x + 6;
       if (se.style == Style::Bars) {
         s += Cat({"<rect x=\"", Num(x0), "\" y=\"", Num(ly - 8), "\" width=\"20\" height=\"8\" fill=\"#d9d9d9\" stroke=\"#8c8c8c\"/>"});
       } else if (se.style == Style::Points) {
@@ -400,8 +549,9 @@
                   "\" stroke=\"", colour, "\" stroke-width=\"1.6\"",
                   *dash ? Cat({" stroke-dasharray=\"", dash, "\""}) : std::string(), "/>"});
       }
-      s += Cat({"<text x=\"", Num(x0 + 26), "\" y=\"", Num(ly), "\">", XmlEscape(se.label), "</text>\n"});
-      ly += 15;
+      const std::string textX = Num(x0 + 26);
+      s += Cat({"<text x=\"", textX, "\" y=\"", Num(ly), "\">", TextContent(entry.text, se.label, textX, LegendLeading),
+                "</text>\n"});
     }
   }
   s += "</svg>\n";
